When a stream is rejected because its objects form a reference cycle or nest too deeply, the error gives only an object id, for example "reference cycle through object 3". Whoever investigates the file must then decode its records by hand to learn what that object is and how it was reached. Both errors should also say whether the object is an array or an instance of which class. They should spell out the members and array indexes that lead round the cycle or down to the object, kept short for long paths. Existing wording should remain as the beginning of each message, and reported offsets must not change.

The validator rejects two kinds of graph, and in both cases the message identifies the culprit only by `entry.id`. A cycle gives "reference cycle through object " plus the id, and an overlong chain gives "objects nest more than " plus the limit, " deep at object " and the id. The id is a number assigned by the stream, so it means little to someone who knows the data by its classes and members. The offset helps only a reader who is willing to decode the binary record at that position.

The missing information is already at hand when the error is raised. The entry holds the `Value`, whose `Describe` returns texts such as "instance of WorldInfo" or "array". The explicit stack holds one frame per unfinished node, and each frame has a `nextChild` index. That index has already moved past the child being walked, so `nextChild - 1` identifies the link that was followed from that node. The stack is therefore a complete path, and the messages simply do not use it.

For a cycle, the relevant part of the stack starts at the frame whose node is the repeated child and runs to the top. Frames below it only show how the walk arrived at the cycle, and including them would suggest that they belong to it. I find the first frame by comparing `Identity`, because two `Value` copies of one reference live at different addresses but share the same node. The search always succeeds, since an unfinished node is still on the stack, as the existing comment says.

For example, take object 3, an instance of Node, whose `children` member refers to an array, and let element 0 of that array refer back to object 3. If the walk enters object 3 first, the message today is "reference cycle through object 3". With the path it becomes "reference cycle through object 3 (instance of Node): .children[0] leads back to it". An object that refers to itself through `self` has a single frame in its cycle, so its path is just ".self".

The depth error can use the same path, but it is raised from two situations. Enter raises it before it pushes the node, and Leave raises it after it pops the node. In both, the remaining stack ends at the node's parent, so the path from the first frame to the end of the stack leads exactly to the node being reported. If the stack is empty, the walk started at that node and there is no path to print. The extra clause is then omitted, which also avoids calling `front` on an empty vector.

With a limit of 3 and a chain of Node objects 1 to 4 linked by `next`, a walk that starts at object 1 now reports "objects nest more than 3 deep at object 4". It will report "objects nest more than 3 deep at object 4 (instance of Node), reached from object 1 (instance of Node) by .next.next.next". The starting object has to be named because the links are meaningless without it. A cycle needs no second object, since its path starts and ends at the same one.

Path length needs a bound. The reader's default depth limit is 256, so a linked list that overruns it would otherwise repeat ".next" 256 times in one message. I show the first eight links and then append the total, as in "... (256 links in all)". A path of exactly eight links is printed in full without the suffix. Individual member and class names are not shortened, because a clipped name is harder to search for. A file with absurdly long names therefore still produces a long message.

I considered listing the id and class of every object along the path. That would help with very irregular graphs, but it makes even a short cycle hard to read, and the links already let someone follow the path from the named object. I also considered new private member functions, but that would touch the class declaration just to format text. Free helpers in an unnamed namespace are enough. `Frame` is private to the class, so the path helper is a template that takes iterators and deduces the type instead of naming it.

What gets rejected does not change, and neither does the offset passed to `FormatError`. Read turns that exception into a `ReadError`, so callers will see the longer text there. The old text remains a prefix of the new one in both cases, so a check on the beginning of the message still holds. Any test that compares the whole message would have to be checked.

Tests should pin the full message for a self-reference, for a cycle through an array, and for a cycle entered from an object outside it, where the outer link must not appear. For depth, they should cover a plain chain, a chain that becomes too tall through an already finished node, and a limit of 0, where no path is printed. Paths of eight and nine links fix the boundary of the shortening.

@@ -2,16 +2,52 @@
  * Walks the linked graph depth first with an explicit stack, rejecting cycles and chains that are
  * too deep. Enter pushes a node and marks it unfinished, Leave pops it, records its height and
  * passes that up to the parent, and Explore moves between the two. Results in visits_ are kept
- * across starting points, so shared nodes are walked once.
+ * across starting points, so shared nodes are walked once. The frames on the stack also tell which
+ * child each unfinished node is at, and the error messages spell out the path from that.
  */
 #include "backends/nrbf/GraphValidator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "backends/nrbf/FormatError.h"
 
 namespace grombolt::nrbf {
+
+namespace {
+
+// How many links of a path a message spells out. The stream decides how long a path gets, and the
+// message should stay readable.
+constexpr std::size_t kMaxShownLinks = 8;
+
+// "object 7 (instance of WorldInfo)" or "object 7 (array)".
+std::string DescribeNode(const ObjectTable::Entry& entry) {
+  return "object " + std::to_string(entry.id) + " (" + entry.value.Describe() + ")";
+}
+
+// The link from a node to one of its children: ".name" for a member, "[index]" for an element.
+std::string DescribeLink(const Value& node, std::size_t index) {
+  if (node.IsObject()) return "." + node.AsObject().members()[index].name;
+  return "[" + std::to_string(index) + "]";
+}
+
+// The links from the node of the first frame to the child that the last frame is at, such as
+// ".owner.items[2]". A template because the frame type is private to GraphValidator.
+template <class FrameIterator>
+std::string DescribePath(FrameIterator first, FrameIterator last) {
+  const auto count = static_cast<std::size_t>(std::distance(first, last));
+  const std::size_t shown = std::min(count, kMaxShownLinks);
+  std::string path;
+  for (std::size_t i = 0; i < shown; ++i, ++first) {
+    // nextChild has already moved past the child being walked.
+    path += DescribeLink(*first->node, first->nextChild - 1);
+  }
+  if (count > shown) path += "... (" + std::to_string(count) + " links in all)";
+  return path;
+}
+
+}  // namespace
 
 GraphValidator::GraphValidator(const ObjectTable& objects, std::size_t maxDepth) : maxDepth_(maxDepth) {
   for (const ObjectTable::Entry& entry : objects.entries()) {
@@ -46,7 +82,13 @@
     } else if (!visit->second.finished) {
       // An unfinished node is still on the stack, so reaching it again closes a cycle.
       const ObjectTable::Entry& entry = EntryOf(*child);
-      throw FormatError("reference cycle through object " + std::to_string(entry.id), entry.offset);
+      // The frames below that node only lead to the cycle and are not part of it.
+      const auto first = std::find_if(stack_.begin(), stack_.end(), [child](const Frame& frame) {
+        return frame.node->Identity() == child->Identity();
+      });
+      throw FormatError("reference cycle through " + DescribeNode(entry) + ": " +
+                            DescribePath(first, stack_.end()) + " leads back to it",
+                        entry.offset);
     } else {
       top.tallestChild = std::max(top.tallestChild, visit->second.height);
     }
@@ -72,9 +114,15 @@
 
 void GraphValidator::ThrowTooDeep(const Value& node) const {
   const ObjectTable::Entry& entry = EntryOf(node);
-  throw FormatError("objects nest more than " + std::to_string(maxDepth_) + " deep at object " +
-                        std::to_string(entry.id),
-                    entry.offset);
+  std::string message =
+      "objects nest more than " + std::to_string(maxDepth_) + " deep at " + DescribeNode(entry);
+  // Enter has not pushed the node yet and Leave has already popped it, so the stack ends at its
+  // parent. It is empty when the walk started at the node itself.
+  if (!stack_.empty()) {
+    message += ", reached from " + DescribeNode(EntryOf(*stack_.front().node)) + " by " +
+               DescribePath(stack_.begin(), stack_.end());
+  }
+  throw FormatError(message, entry.offset);
 }
 
 const ObjectTable::Entry& GraphValidator::EntryOf(const Value& node) const {
